The category rule test writes the N, P and K boxes one by one, twice over, in the same three statements that the fixture's fertilizer filling already has, and then compares their texts separately. Please remove that repetition so the rule under test stands out. The test should also confirm that the three boxes hold values just before 二元肥品种 is chosen. The existing expectations must keep their strength.

CategoryRuleFixesTheContentsItCannotHave is about what choosing a category does to the N, P and K boxes, but much of its body is typing. It sets 编辑框N1, 编辑框P1 and 编辑框K1 to 15, chooses 三元肥品种, adds 二元肥品种 to the list, and then sets the same three boxes to 15 again. fill_fertilizer ends with the same three setText calls, only with its n, p and k parameters. The control names are therefore spelled out three times for one operation, and three more times when the test compares the resulting texts.

I want one fixture helper that writes the three contents, and one that reads them back in the same order. fill_fertilizer can use the writer for its last step, after the category has been chosen and the bags, package and price are set, so its order of operations does not change. Calling fill_fertilizer from the category test is not a good alternative: it also sets a name, bags, a package and a price, and it chooses the category before it writes the contents. This test needs the opposite order, with the contents present first and the category chosen afterwards.

Reading the boxes as a QStringList lets the test state the outcome of 二元肥品种 in one comparison. With 15, 15 and 15 in the boxes, the present lines expect "", "" and "0" through three separate checks. The new comparison expects the list "", "", "0", so it requires exactly the same three texts. If the rule wrongly left K1 at 15, the present code would fail on its third comparison, while the new one would fail with the list "", "", "15" and so give the state of all three boxes at once. The isEnabled checks on K1 and N1 concern something other than text, so they stay as separate expectations.

The reader also makes it cheap to state the precondition. Two of the expected texts are empty, and an empty box only says something about the rule if it held a value beforehand. I therefore check that the contents are 15, 15 and 15 after the second filling and before 二元肥品种 is chosen. At that point setText has just run on each box and no further category has been chosen, so the check should hold with the program as it stands; it would fail only if a box did not keep the value given to it, which plain numbers such as 15 give no reason to expect.

I keep the first filling, before 三元肥品种 is chosen, although the second one overwrites its values. It means that the first choice is made with filled boxes, and dropping it would change the sequence that the test exercises. Both helpers go through box, so a missing control is still handled as it is now. The literals "15" convert to QString implicitly, as other literals in this test already do, and no further include is needed. The final part, where 氮肥品种 sets P1 to "0" and disables it, stays as it is, because it makes no statement about the texts of N1 or K1.

@@ -55,9 +55,17 @@
         box(u"编辑框_数量")->setText(bags);
         box(u"编辑框包装")->setText(package);
         box(u"编辑框单价")->setText(price);
+        set_contents(n, p, k);
+    }
+    // Writes the N, P and K boxes, in that order.
+    void set_contents(const QString& n, const QString& p, const QString& k) {
         box(u"编辑框N1")->setText(n);
         box(u"编辑框P1")->setText(p);
         box(u"编辑框K1")->setText(k);
+    }
+    // The texts of the N, P and K boxes, in that order.
+    QStringList contents() {
+        return {box(u"编辑框N1")->text(), box(u"编辑框P1")->text(), box(u"编辑框K1")->text()};
     }
     // Reads one column of the newest xsjl row; the field name is pasted into the SQL.
     QString last_stock_in(const char* field) {
@@ -305,21 +313,17 @@
 }
 
 TEST_F(ProductEntryTest, CategoryRuleFixesTheContentsItCannotHave) {
-    box(u"编辑框N1")->setText("15");
-    box(u"编辑框P1")->setText("15");
-    box(u"编辑框K1")->setText("15");
+    set_contents("15", "15", "15");
     choose(u"组合框_品种", "三元肥品种");
     ASSERT_GE(combo(u"组合框_品种")->findText("氮肥品种"), 0);
     // The catalogue holds 三元肥品种 and 氮肥品种; 二元肥品种 is added to try the rule.
     combo(u"组合框_品种")->addItem(QStringLiteral("二元肥品种"));
-    box(u"编辑框N1")->setText("15");
-    box(u"编辑框P1")->setText("15");
-    box(u"编辑框K1")->setText("15");
+    set_contents("15", "15", "15");
+    // All three boxes are filled here, so the texts expected below come from the rule.
+    EXPECT_EQ(contents(), QStringList({"15", "15", "15"}));
     choose(u"组合框_品种", "二元肥品种");
     // Choosing 二元肥品种 empties N1 and P1 and fixes K1 at 0, leaving N1 editable.
-    EXPECT_EQ(box(u"编辑框N1")->text(), "");
-    EXPECT_EQ(box(u"编辑框P1")->text(), "");
-    EXPECT_EQ(box(u"编辑框K1")->text(), "0");
+    EXPECT_EQ(contents(), QStringList({"", "", "0"}));
     EXPECT_FALSE(box(u"编辑框K1")->isEnabled());
     EXPECT_TRUE(box(u"编辑框N1")->isEnabled());
     choose(u"组合框_品种", "氮肥品种");
